The C host test calls the setters and the extent query of IOverlaySettings2 by table position, but it never touches BeginUpdate, EndUpdate, GetLastUpdate or GetUpdateFrame. A C host that groups changes into an update relies on those four table entries just as much, and a wrong entry or parameter width there would go unnoticed. Please have the host run also open and end updates holding setters of both interfaces, ask where they stand while no frame is composed, and confirm the documented refusals. The filter must still end with its last reference while updates are waiting.

The opening comment of this host says what the run is for: it loads the module, creates the filter through its class factory and calls the setters of the two interfaces by their position in the table. That is the right idea for a C host, because C has no class to lean on, only a struct of function pointers whose order has to match the C++ side. The update methods of IOverlaySettings2 sit in the same table, and this run has no step for them.

The header numbers BeginUpdate, EndUpdate, GetLastUpdate and GetUpdateFrame as slots 3 to 6, between SetImageOwnAlpha at 2 and SetImageKeepLastGood at 7. The setters on both sides therefore show that the block has the right length, but they say nothing about the order inside it. If two of the four entries were exchanged, every later slot would still be correct and the host would still return 0. The same holds for the parameter types: EndUpdate takes a LONGLONG frame and a ULONG pointer, and GetUpdateFrame writes a LONGLONG. Nothing here pushes a 64-bit value through the table.

I want real calls with results that the header states, in the same CHECK style as the rest. A static comparison of member offsets would only compare the C struct with itself and would not reach the module. Calling through v2 exercises the C declaration and the module's own table together, which is the whole point of this host.

The run has no connected pins and composes no frame, since GetTextExtent is expected to report that there is no connection. That limits what I can expect, but it also makes the answers certain. An update that has been ended successfully has to go on waiting, GetLastUpdate has to answer S_FALSE with 0 and -1, and GetUpdateFrame has to answer S_FALSE with -1. I leave out QV_E_FRAME_PASSED and any landing, because both need composed frames.

The first group of checks goes right after v2 is taken from s2, before anything has opened an update. EndUpdate must give E_UNEXPECTED, GetLastUpdate must give E_POINTER for either null pointer, and GetUpdateFrame for id 1 must give E_INVALIDARG because no id has been given yet. This group is also where an exchange shows. Suppose GetLastUpdate and GetUpdateFrame trade places in the module's table. Today the run passes. With the new checks, the call with a null id pointer reaches GetUpdateFrame with an id of 0, which was never given, so the run stops with 0x80070057 where 0x80004003 is expected.

Next come two accepted updates, each containing one setter of IOverlaySettings and one of IOverlaySettings2, because the header says that an update holds back calls of both. The first asks for QV_UPDATE_NEXT_FRAME and the second for frame 100. Ids count from 1, so I expect 1 and 2, and I end both before any refused update so that I need no assumption about whether a failure uses up an id. A third update passes a null id pointer, which the header allows. It contains a setter as well, so the check does not depend on how an empty update is treated.

The question of whether an update is still waiting comes up four times, so it deserves a small static function, CheckStillWaiting. It takes message and size under the names that CHECK expects, and it returns 0 or a source line exactly as QvFilterCHostRun does, so the caller can simply pass the line on. The cost is that the line points into the helper and not at the call. The message for a wrong GetUpdateFrame answer therefore carries the id, which tells the two updates apart.

The variables in that helper start at 77, a value that neither answer can have, so an output left unwritten is caught. The start value also helps with width. If a module wrote only the low 32 bits of the frame on a little-endian machine, the variable would hold 4294967295, not -1, and the comparison would fail. I print the frame through a cast to long long, which avoids another include for the format macros.

The refusals come after the remaining setters, just before s2 is released. An update with a refused call must end with QV_E_UPDATE_REFUSED, and I try this once with SetText on index 60 and once with SetTextAnchor given 9, so each interface causes one failure. The nested BeginUpdate, which must give E_UNEXPECTED, goes into the first of these. The header does not say clearly whether a refused BeginUpdate counts as a refused call in the open update, and in that position the result is the same either way.

For the frame argument I use two values below QV_UPDATE_NEXT_FRAME. The value -2 sits just past the limit. The other is minus 2 to the 40th, whose low 32 bits are all zero: an EndUpdate that took the frame as a 32-bit int would see 0 and accept it, while the documented LONGLONG has to give E_INVALIDARG. Every failed EndUpdate still closes its update, so each following BeginUpdate expects S_OK, and one last EndUpdate with nothing open expects E_UNEXPECTED. After that I ask again about updates 1 and 2, because the failures and the ordinary setter calls in between must not have disturbed them.

The run then reaches its final Release with updates still waiting. The existing check that this Release returns 0 becomes slightly stronger, because a waiting update that held a reference to the filter would now make it fail. The filter probably keeps the held calls as plain data, so I expect no trouble there, but the comment beside that check should say that the updates count too. The canUnloadNow check stays as it is and gains the same meaning.

No existing check changes its arguments or its expected result, and the signature of QvFilterCHostRun stays the same, so whatever runs this host keeps working. The held setters use items 20 and 21, which are inside the range of 0 to 59. The opening comment needs a sentence on updates, since the run now covers more than the setters it describes.

@@ -1,6 +1,7 @@
 /* A host written in C: loads Quorvane.ax, creates the filter through its class
  * factory and calls every setter of IOverlaySettings and IOverlaySettings2 by its
- * position in the table. */
+ * position in the table. It also opens, ends and asks after updates, through which
+ * IOverlaySettings2 holds setter calls back for one frame. */
 #include <dlfcn.h>
 #include <stdio.h>
 
@@ -20,6 +21,29 @@
       return __LINE__;                                                                     \
     }                                                                                      \
   } while (0)
+
+/* Asks after an update that is still waiting, on a filter where none has landed yet. The variables
+   start at 77, which neither answer can be, so one left unwritten shows. Returns 0 or a source
+   line, as QvFilterCHostRun does. */
+static int CheckStillWaiting(IOverlaySettings2* s2, ULONG id, char* message, size_t size) {
+  const IOverlaySettings2Vtbl* v2 = s2->lpVtbl;
+  ULONG lastId = 77;
+  LONGLONG frame = 77;
+  CHECK(v2->GetLastUpdate(s2, &lastId, &frame), S_FALSE);
+  if (lastId != 0 || frame != -1) {
+    snprintf(message, size, "GetLastUpdate gave update %u on frame %lld, though none landed",
+             (unsigned)lastId, (long long)frame);
+    return __LINE__;
+  }
+  frame = 77;
+  CHECK(v2->GetUpdateFrame(s2, id, &frame), S_FALSE);
+  if (frame != -1) {
+    snprintf(message, size, "GetUpdateFrame gave frame %lld for waiting update %u",
+             (long long)frame, (unsigned)id);
+    return __LINE__;
+  }
+  return 0;
+}
 
 /* Returns 0 when every step gave the expected result, else the source line of the first that did
    not, with the reason in message. The buffer needs at least one byte, since it is cleared before
@@ -116,6 +140,13 @@
      final count from reaching zero. */
   CHECK(v->QueryInterface(s, &IID_IOverlaySettings2, (void**)&s2), S_OK);
   const IOverlaySettings2Vtbl* v2 = s2->lpVtbl;
+  /* Before the first update there is none to end, and no id has been given. */
+  ULONG updateId = 0;
+  LONGLONG updateFrame = 0;
+  CHECK(v2->EndUpdate(s2, QV_UPDATE_NEXT_FRAME, &updateId), E_UNEXPECTED);
+  CHECK(v2->GetLastUpdate(s2, NULL, &updateFrame), E_POINTER);
+  CHECK(v2->GetLastUpdate(s2, &updateId, NULL), E_POINTER);
+  CHECK(v2->GetUpdateFrame(s2, 1, &updateFrame), E_INVALIDARG);
   CHECK(v2->SetImageKeyTolerance(s2, 3, 100, 50), S_OK);
   CHECK(v2->SetImageKeyTolerance(s2, 3, 1001, 0), E_INVALIDARG);
   CHECK(v2->SetImageKeyTolerance(s2, 60, 0, 0), E_INVALIDARG);
@@ -144,6 +175,29 @@
     snprintf(message, size, "a refused GetTextExtent wrote %d x %d", width, height);
     return __LINE__;
   }
+  /* Two updates, each holding a setter of either interface. No frame is composed in this run, so
+     both go on waiting, whichever frame they ask for. */
+  ULONG firstId = 0, secondId = 0;
+  CHECK(v2->BeginUpdate(s2), S_OK);
+  CHECK(v->SetText(s, 20, "held back"), S_OK);
+  CHECK(v2->SetTextAnchor(s2, 20, QV_TEXT_ANCHOR_CENTER), S_OK);
+  CHECK(v2->EndUpdate(s2, QV_UPDATE_NEXT_FRAME, &firstId), S_OK);
+  CHECK(v2->BeginUpdate(s2), S_OK);
+  CHECK(v->SetImagePosition(s, 21, 5, 6), S_OK);
+  CHECK(v2->SetImageOwnAlpha(s2, 21, 1), S_OK);
+  CHECK(v2->EndUpdate(s2, 100, &secondId), S_OK);
+  if (firstId != 1 || secondId != 2) {
+    snprintf(message, size, "the first updates got ids %u and %u, not 1 and 2", (unsigned)firstId,
+             (unsigned)secondId);
+    return __LINE__;
+  }
+  int line = CheckStillWaiting(s2, firstId, message, size);
+  if (line == 0) line = CheckStillWaiting(s2, secondId, message, size);
+  if (line != 0) return line;
+  /* A host that does not want the id passes null. */
+  CHECK(v2->BeginUpdate(s2), S_OK);
+  CHECK(v->SetTextVisible(s, 20, 1), S_OK);
+  CHECK(v2->EndUpdate(s2, QV_UPDATE_NEXT_FRAME, NULL), S_OK);
   CHECK(v2->SetDateLayout(s2, QV_DATE_LAYOUT_TIMECODE), S_OK);
   CHECK(v2->SetDateLayout(s2, QV_MAX_DATE_LAYOUT + 1), E_INVALIDARG);
   CHECK(v2->SetDateLayoutText(s2, "%H:%M:%S.%f"), S_OK);
@@ -154,6 +208,25 @@
   CHECK(v2->SetTimecodeRate(s2, 0, 1), E_INVALIDARG);
   CHECK(v2->SetTextFile(s2, 3, "now.txt"), S_OK);
   CHECK(v2->SetTextFile(s2, 60, "now.txt"), E_INVALIDARG);
+  /* One refused call, of either interface, fails the whole update. A failed EndUpdate closes its
+     update too, so each BeginUpdate after one is accepted. */
+  CHECK(v2->BeginUpdate(s2), S_OK);
+  CHECK(v2->BeginUpdate(s2), E_UNEXPECTED);
+  CHECK(v->SetText(s, 60, "held back"), E_INVALIDARG);
+  CHECK(v2->EndUpdate(s2, QV_UPDATE_NEXT_FRAME, &updateId), QV_E_UPDATE_REFUSED);
+  CHECK(v2->BeginUpdate(s2), S_OK);
+  CHECK(v2->SetTextAnchor(s2, 20, 9), E_INVALIDARG);
+  CHECK(v2->EndUpdate(s2, QV_UPDATE_NEXT_FRAME, &updateId), QV_E_UPDATE_REFUSED);
+  CHECK(v2->BeginUpdate(s2), S_OK);
+  CHECK(v2->EndUpdate(s2, QV_UPDATE_NEXT_FRAME - 1, &updateId), E_INVALIDARG);
+  /* The low 32 bits of this frame are 0, so it is refused only if all 64 arrive. */
+  CHECK(v2->BeginUpdate(s2), S_OK);
+  CHECK(v2->EndUpdate(s2, -((LONGLONG)1 << 40), &updateId), E_INVALIDARG);
+  CHECK(v2->EndUpdate(s2, QV_UPDATE_NEXT_FRAME, &updateId), E_UNEXPECTED);
+  /* None of this touched the two updates that wait. */
+  line = CheckStillWaiting(s2, firstId, message, size);
+  if (line == 0) line = CheckStillWaiting(s2, secondId, message, size);
+  if (line != 0) return line;
   v2->Release(s2);
 
   /* The interface leads to the filter, and its last reference ends it. */
@@ -161,7 +234,8 @@
   CHECK(v->QueryInterface(s, &IID_IUnknown, (void**)&unknown), S_OK);
   unknown->lpVtbl->Release(unknown);
   /* Release returns the references left. CreateInstance gave one, and those from the two queries
-     were already returned, so this must reach zero; s and v are not to be used afterwards. */
+     were already returned. The updates still waiting must not hold the filter either, so this must
+     reach zero; s and v are not to be used afterwards. */
   if (v->Release(s) != 0) {
     snprintf(message, size, "references left on the filter");
     return __LINE__;
